When `FakeImapiServer` cannot be set up, `error()` says too little to act on. A failed load reports neither the path that was tried nor Windows' reason, a DLL with missing exports is only said to lack "an export", and a failed registration prints its HRESULT as a signed decimal. The DLL can also be looked for in the wrong folder when the test program's own path is longer than `MAX_PATH`. Please make each of these failures say exactly what went wrong, and find the right folder for long paths too. Successful setups must behave as before.

The constructor of `FakeImapiServer` can fail in three ways: the DLL does not load, a required export is absent, or `DllRegisterServer` returns a failing HRESULT. Each way fills `error_`, and a non-empty `error_` is what makes `ok()` false. The string is therefore the only explanation a test program can give, and today it drops most of what the constructor knows at the moment of failure.

The load failure is the weakest case. `LoadLibraryW` receives the result of `ServerPath()` as a temporary, and on failure the message is the fixed text "cannot load fake_imapi2.dll beside the test program". A DLL that was never copied, a DLL built for another architecture and a DLL whose own dependency is missing all give that same text. `GetLastError` tells the second of these cases apart from the other two, but nothing asks it, and the path is gone by then.

The export check has the same problem. Five names are looked up, and one condition joins them into "fake_imapi2.dll lacks an export". The likely cause is a stale DLL or a misspelled export, and in both cases the name is the useful part. If two are missing, I want to see both at once, instead of repairing one and then meeting the next.

The registration message does include the code, but through `std::to_string(hr)`, and HRESULT is signed. For 0x80070005 the present message ends in -2147024891, which somebody has to convert before looking it up. The disc transcripts write result codes as `0x` with eight hex digits, so I use that form here too, followed by the system's text for the code.

`ServerPath` belongs to the same work, because a message that names the path is only useful if the path is right. The function gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and takes the returned length without checking it. When the name does not fit, the call cuts it and returns the buffer size. If the cut falls inside the folder part, `find_last_of` finds an earlier separator and the DLL is sought in a parent folder. If only the executable's name is cut, the folder still comes out right, so the fault appears only with deep folders.

I make the buffer a `std::wstring` that starts at `MAX_PATH` and doubles as long as the returned length equals its size. A complete name always returns less than the buffer size, because the terminator needs room, so equality is the exact sign of a cut name. The loop ends because Windows limits the length of a path, and because a failed call returns 0, which differs from the size. With 0 the string becomes empty and the bare DLL name remains, as it does now. Starting straight away with a buffer for the longest possible path would also work, but the loop keeps the usual case at one call.

For the texts I rely on `windows::SystemErrorText` and `windows::NarrowText`, which `windows_support.h` already provides. The first accepts a DWORD, and `FormatMessageW` understands HRESULT values as well as plain Windows error codes, so a small `SystemText` helper serves both the load and the registration message. `error_` is a narrow string, so I convert to UTF-8, which keeps a folder name with non-ASCII characters intact. Where the system has no text for a code, `SystemErrorText` answers "error N", which repeats the number but does no harm.

The order of calls matters in the load branch. The thread's last error can be overwritten by any later API call, including one made while a temporary string is freed. I therefore keep the path in a named local that outlives the `LoadLibraryW` call, and I read `GetLastError` into a local before building the message. Joining everything in one expression would leave the order of evaluation open, and the code could then belong to some other call.

For the exports I add a `Require` template that calls the existing `Export`, stores the pointer and appends the name to a list when the result is null. Passing the target by reference lets the compiler deduce the function type from the member, so each type no longer has to be repeated in the call. The alternative is to keep the present lookups and add one condition per pointer, but then every name is written twice and the two copies can drift apart. The rule itself does not change: if any of the five is missing, the constructor returns before it registers anything.

With the program at C:\t\run.exe and no DLL beside it, the present message is the fixed sentence. The new one begins "cannot load C:\t\fake_imapi2.dll: Windows error 126, " and ends with the system's text. With a DLL that lacks only `FakeImapiReadDisc`, "fake_imapi2.dll lacks an export" becomes "fake_imapi2.dll lacks exports: FakeImapiReadDisc". The registration example from above becomes "DllRegisterServer failed: 0x80070005, " plus the text. The system's texts follow the language of the installation, and some keep an unfilled insert such as %1, because `SystemErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`.

Callers see a difference only in the wording of `error()` and, when the program's own path is too long for `MAX_PATH`, in the folder where the DLL is sought. When everything loads and registers, `error_` stays empty, the four control pointers are set as before, and calls such as `server.Configure({server.DefaultRecorder()})` get what they get today. A script that matches one of the old sentences literally would have to follow, which I consider unlikely but worth a search. The comment at the top of the file should also say what `error()` now carries.

A test of the load failure would run a small program from a folder without the DLL, then check that `ok()` is false and that `error()` contains the full path and the number 126. It should not compare the system's text, since that varies between Windows, wine and languages. The export list can be pinned with a stub DLL that lacks two of the names, expecting both in lookup order. The long path is harder to cover, because `LoadLibraryW` may itself refuse such a path on some systems, but even then the message names the correct folder.

@@ -2,10 +2,14 @@
  * Loads fake_imapi2.dll from the test program's own folder, looks up its control exports and
  * registers its COM classes. A test can then describe recorders, configure them, and read back
  * their state and written images. The controls work only when the constructor succeeded, as `ok()`
- * reports. Each accessor falls back to an empty or zeroed result when its export was not found.
+ * reports. When it failed, `error()` names the path that was tried, the exports that are missing,
+ * or the HRESULT of the registration. Each accessor falls back to an empty or zeroed result when
+ * its export was not found.
  * The destructor unregisters the classes but keeps the module loaded.
  */
 #include "testing/win32/fake_imapi2/fake_imapi2_server.h"
+
+#include <cstdio>
 
 namespace kestrune::fake_imapi2 {
 namespace {
@@ -17,10 +21,15 @@
 // With no separator at all, find_last_of gives npos, npos + 1 wraps to 0, and the bare DLL name
 // remains.
 std::wstring ServerPath() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"fake_imapi2.dll";
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means that the name was cut: ask again with twice the room.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"fake_imapi2.dll";
 }
 
 template <typename Function>
@@ -30,28 +39,58 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Looks up an export the server cannot do without. When the DLL lacks it, `function` becomes null
+// and the name joins the comma-separated list in `missing`.
+template <typename Function>
+void Require(HMODULE module, const char* name, Function& function, std::string& missing) {
+  function = Export<Function>(module, name);
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The system's text for a Windows error code or an HRESULT, in UTF-8.
+std::string SystemText(DWORD code) {
+  return windows::NarrowText(windows::SystemErrorText(code), CP_UTF8);
+}
+
+// "0x" and eight hex digits, as the disc transcripts write result codes.
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
 }  // namespace
 
 FakeImapiServer::FakeImapiServer() {
-  module_ = LoadLibraryW(ServerPath().c_str());
+  const std::wstring path = ServerPath();
+  module_ = LoadLibraryW(path.c_str());
   if (module_ == nullptr) {
-    error_ = "cannot load fake_imapi2.dll beside the test program";
+    // Read before anything else, since any later call may replace the thread's last error.
+    const DWORD code = GetLastError();
+    error_ = "cannot load " + windows::NarrowText(path, CP_UTF8) + ": Windows error " +
+             std::to_string(code) + ", " + SystemText(code);
     return;
   }
-  defaultRecorder_ = Export<FakeImapiDefaultRecorderFunction>(module_, "FakeImapiDefaultRecorder");
-  configure_ = Export<FakeImapiConfigureFunction>(module_, "FakeImapiConfigure");
-  state_ = Export<FakeImapiRecorderStateFunction>(module_, "FakeImapiRecorderStateOf");
-  readDisc_ = Export<FakeImapiReadDiscFunction>(module_, "FakeImapiReadDisc");
-  const auto registerServer = Export<RegistrationFunction>(module_, "DllRegisterServer");
-  // All four control exports and DllRegisterServer must exist. If any one is missing, error_ is
-  // set and the classes are never registered.
-  if (!defaultRecorder_ || !configure_ || !state_ || !readDisc_ || !registerServer) {
-    error_ = "fake_imapi2.dll lacks an export";
+  std::string missing;
+  RegistrationFunction registerServer = nullptr;
+  Require(module_, "FakeImapiDefaultRecorder", defaultRecorder_, missing);
+  Require(module_, "FakeImapiConfigure", configure_, missing);
+  Require(module_, "FakeImapiRecorderStateOf", state_, missing);
+  Require(module_, "FakeImapiReadDisc", readDisc_, missing);
+  Require(module_, "DllRegisterServer", registerServer, missing);
+  // All four control exports and DllRegisterServer must exist. If any is missing, error_ lists
+  // every missing name and the classes are never registered.
+  if (!missing.empty()) {
+    error_ = "fake_imapi2.dll lacks exports: " + missing;
     return;
   }
   const HRESULT hr = registerServer();
-  // The failing HRESULT is printed with std::to_string, so it appears as a signed decimal number.
-  if (FAILED(hr)) error_ = "DllRegisterServer failed: " + std::to_string(hr);
+  if (FAILED(hr)) {
+    error_ = "DllRegisterServer failed: " + HexCode(hr) + ", " +
+             SystemText(static_cast<DWORD>(hr));
+  }
 }
 
 FakeImapiServer::~FakeImapiServer() {
